The openssl cross-check of the time-stamp request covers only five nonces. Requests whose nonce INTEGER takes three to seven content bytes are therefore compared only with bytes that the test works out for itself. The check also claims the request holds nothing else, yet an extension would pass it, and it never shows that openssl would encode the request the same way. Have openssl confirm requests on both sides of every step in the nonce's length, both as text and byte for byte, and confirm that there are no extensions, because a TSA will parse these exact bytes.

OpensslReadsItBack is the test where a program other than ours looks at the request. It loops over five nonces: 0, 0x7F, 0x80, 0x0102030405060708 and UINT64_MAX. Their INTEGER contents take 1, 1, 2, 8 and 9 bytes. The nonce table says that k can also be 3, 4, 5, 6 or 7, and openssl sees no request of those lengths.

For those middle lengths, the remaining check is the comparison with expected bytes that the test assembles by its own rules. That comparison is strict, but the same reading of DER probably stands behind both the library and the test. A shared misunderstanding about where the leading zero byte goes would pass it. An independent reader is most useful exactly where the byte count changes, so the openssl loop should run over the nonce table instead of a short list of its own.

The table itself has gaps at those steps. It holds 0x8000, the smallest nonce with k equal to 3, but not 0x7FFFFF, the largest. It holds 0x00FFFFFF for k equal to 4, but neither 0x800000 nor 0x7FFFFFFF. I add the missing neighbours up to 0x7FFFFFFFFFFFFF and 0x80000000000000, so that each step in k has its largest nonce below and its smallest nonce above. A comment on the table states that rule, so the next reader knows why these values are there.

The second weakness is in what the openssl check looks for. The comment promises "nothing else", and the test searches the printout for "Extensions:\n" anywhere. As far as I know, openssl prints that heading whether or not there are extensions and lists any extensions below it. The search would then succeed for a request that carries one. The heading is the last thing printed for a request without extensions, so requiring the printout to end with it turns the promise into a real check. Every text that satisfies the new condition also satisfies the old one.

The third gap is that a printout shows values and not encodings. certReq prints as yes, and the nonce prints as a number, but neither line shows the bytes that carried them. DER allows one encoding per value, so the natural question for openssl is what it would write for the same request. `openssl ts -query` with `-in` and `-out`, and without `-text`, reads a request and writes it again in DER. If the result equals our bytes, openssl agrees on the nonce's leading zero, the boolean's value and the lengths together.

I also want a check that does not begin with our own bytes. openssl can build a request from a digest given in hex, with `-sha256`, `-cert` and `-no_nonce`. Its own nonces are random, which is why I ask for none and add ours afterwards. That request has 59 bytes, and it fixes the version, the algorithm identifier with its parameters, the digest and certReq as openssl understands them.

Adding the nonce to that request is simple. certReq takes the last three bytes, so the INTEGER goes in front of them, and the outer length byte grows by the INTEGER's whole size. The longest INTEGER here is 11 bytes, which brings the outer length from 57 to 68. That still fits in a single length byte, so the helper needs no long-form length. The INTEGER content in this comparison still comes from the test's own `nonce_content`. The comparison therefore vouches for the rest of the layout, and writing the request again through openssl vouches for the nonce.

Take the nonce 0x8000 as an example. Its content is 00 80 00, so the INTEGER is 02 03 00 80 00 and the request has 64 bytes. Today this value is in the table, but the openssl loop never reaches it. With the new loop, openssl has to print a nonce that parses to 0x8000 and write back the same 64 bytes. In the comparison with openssl's own request, the outer length 0x39 becomes 0x3E once the five bytes are in.

For 0x80000000000000, the situation today is weaker still, because neither the table nor the openssl loop contains it. Its content is a zero byte followed by seven bytes, so k is 8 and the request has 69 bytes. Its neighbour 0x7FFFFFFFFFFFFF needs no zero byte and has k equal to 7. With both in the table, the layout check and both openssl comparisons see that step.

I considered decoding the request inside the test process with libcrypto, since the program already has an owning handle for TS_REQ. That would save processes, but the test would then call libcrypto directly, while the file already relies on the openssl program for this purpose. The reading test now starts openssl twice for each of the 20 nonces, and the new test starts it three more times. These are small, short runs, so I accept the cost.

The parsing of the "Message data" dump sits inside the loop today. It passes the result of `find` straight to `substr`, so a printout without that heading would end the test with an out_of_range exception that says little. I move the parsing into a helper that returns no bytes when the heading is missing. The comparison with the digest then fails in the ordinary way, and the printout follows as its message. The parsing itself stays as it is: it takes 48 characters after " - " and treats the dash in the middle as a space.

The two places that ask openssl for DER share a second helper. It runs the query, records a failed expectation with openssl's standard error if the exit status is not 0, and returns empty bytes in that case. The new test asserts the 59-byte size before it touches the request, so an empty result cannot reach the code that indexes into it. In the reading test, an empty result simply fails the comparison.

The digests need a little care. Some older openssl versions probably shorten a dump that ends in zero bytes or spaces. The reading test keeps deriving its digest from the low byte of the nonce, and for the values in the table the last digest byte is never 0x00 or 0x20. The new test compares binary files only, so this does not concern it. It uses the seeds 0x00, 0x5A and 0x80, which give different first bytes, including a zero and one with the top bit set.

No existing expectation is loosened. The five nonces of the old loop are all in the table, and the checks on version, hash algorithm, policy, certificate flag and nonce stay as they stand. The includes now name the headers the file uses directly, such as the one for `hex_encode`. Nothing in the library changes, because the point is to have the bytes it already produces confirmed by another implementation.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/hex.hpp"
 #include "support/temp_dir.hpp"
 #include "tsa/tsa_test_support.hpp"
 
@@ -54,21 +59,68 @@
   });
 }
 
+// A request without a nonce, given one: the INTEGER goes in front of certReq, which is the last
+// three bytes, and the outer length grows by the INTEGER's whole size.
+Bytes with_nonce(Bytes request, std::uint64_t nonce) {
+  const Bytes content = nonce_content(nonce);
+  const Bytes integer = concat({Bytes{0x02, static_cast<std::uint8_t>(content.size())}, content});
+  request[1] = static_cast<std::uint8_t>(request[1] + integer.size());
+  request.insert(request.end() - 3, integer.begin(), integer.end());
+  return request;
+}
+
+// Runs `openssl ts -query` with the arguments and returns the DER request it writes to `out`;
+// no bytes, and a failed expectation, when openssl refuses.
+Bytes openssl_query(const std::vector<std::string>& arguments, const std::filesystem::path& out) {
+  std::vector<std::string> argv = {"ts", "-query", "-out", out.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto run = testing::run_openssl(argv);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  return run.exit_status == 0 ? testing::file_bytes(out) : Bytes{};
+}
+
+// The hashedMessage in openssl's printout of a request: below the "Message data:" heading, pairs
+// of hex digits after "dddd - ". No bytes when the heading is missing.
+Bytes printed_message(const std::string& printout) {
+  const std::size_t heading = printout.find("Message data:");
+  if (heading == std::string::npos) return {};
+  std::string dumped;
+  std::istringstream lines(printout.substr(heading));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.find(" - ") != std::string::npos) {
+    std::string hex = line.substr(line.find(" - ") + 3, 48);
+    for (char& c : hex) {
+      if (c == '-') c = ' ';
+    }
+    dumped += hex;
+  }
+  return hex_bytes(dumped);
+}
+
 struct NonceCase {
   std::uint64_t nonce;
   std::size_t content_bytes;  // k
 };
 
+// Both sides of every step in k: the largest nonce of each length and the smallest of the next.
 constexpr NonceCase kNonces[] = {
     {0, 1},
     {0x7F, 1},
     {0x80, 2},
     {0x7FFF, 2},
     {0x8000, 3},
+    {0x7FFFFF, 3},
+    {0x800000, 4},
     {0x00FFFFFF, 4},
+    {0x7FFFFFFF, 4},
     {0x80000000, 5},
+    {0x7FFFFFFFFF, 5},
     {0x8000000000, 6},
+    {0x7FFFFFFFFFFF, 6},
     {0x800000000000, 7},
+    {0x7FFFFFFFFFFFFF, 7},
+    {0x80000000000000, 8},
     {0x0102030405060708, 8},
     {0x7FFFFFFFFFFFFFFF, 8},
     {0x8000000000000000, 9},
@@ -100,12 +152,14 @@
   }
 }
 
-// openssl reads the request back: SHA-256, our digest, our nonce, certReq, nothing else.
+// openssl reads the request back for nonces of every width: SHA-256, our digest, our nonce,
+// certReq, nothing else. DER has one encoding per value, so what openssl writes for the request
+// it has read must be the very same bytes.
 TEST(BuildTimestampRequest, OpensslReadsItBack) {
   testing::TempDir dir;
   const std::regex nonce_line(R"(Nonce: 0x([0-9A-Fa-f]+))");
-  for (const std::uint64_t nonce : {std::uint64_t{0}, std::uint64_t{0x7F}, std::uint64_t{0x80},
-                                    std::uint64_t{0x0102030405060708}, UINT64_MAX}) {
+  for (const NonceCase& c : kNonces) {
+    const std::uint64_t nonce = c.nonce;
     SCOPED_TRACE(nonce);
     const Sha256Digest digest = sample_digest(static_cast<std::uint8_t>(nonce));
     const Bytes request = build_timestamp_request(digest, nonce);
@@ -113,29 +167,37 @@
     const auto text =
         testing::run_openssl({"ts", "-query", "-in", (dir / "req.tsq").string(), "-text"});
     ASSERT_EQ(text.exit_status, 0) << text.standard_error;
+    EXPECT_EQ(openssl_query({"-in", (dir / "req.tsq").string()}, dir / "again.tsq"), request);
     const std::string& out = text.standard_output;
     EXPECT_NE(out.find("Version: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Hash Algorithm: sha256\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Policy OID: unspecified\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Certificate required: yes\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Extensions:\n"), std::string::npos) << out;
+    // The heading comes last; an extension would be listed below it.
+    EXPECT_TRUE(out.ends_with("Extensions:\n")) << out;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(out, match, nonce_line)) << out;
     EXPECT_EQ(std::stoull(match[1], nullptr, 16), nonce);
 
-    // The "Message data" dump: pairs of hex digits after "dddd - ".
-    std::string dumped;
-    std::istringstream lines(out.substr(out.find("Message data:")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line.find(" - ") != std::string::npos) {
-      std::string hex = line.substr(line.find(" - ") + 3, 48);
-      for (char& c : hex) {
-        if (c == '-') c = ' ';
-      }
-      dumped += hex;
+    EXPECT_EQ(printed_message(out), Bytes(digest.begin(), digest.end())) << out;
+  }
+}
+
+// openssl builds a request of its own from the digest alone. Its nonces are random, so it is asked
+// for none; with our nonce added, its request must be ours.
+TEST(BuildTimestampRequest, EqualsTheRequestOpensslBuildsOnceTheNonceIsAdded) {
+  testing::TempDir dir;
+  constexpr std::uint8_t seeds[] = {0x00, 0x5A, 0x80};
+  for (const std::uint8_t seed : seeds) {
+    const Sha256Digest digest = sample_digest(seed);
+    SCOPED_TRACE(hex_encode(digest));
+    const Bytes without_nonce = openssl_query(
+        {"-digest", hex_encode(digest), "-sha256", "-cert", "-no_nonce"}, dir / "own.tsq");
+    ASSERT_EQ(without_nonce.size(), 59u);
+    for (const NonceCase& c : kNonces) {
+      SCOPED_TRACE(c.nonce);
+      EXPECT_EQ(build_timestamp_request(digest, c.nonce), with_nonce(without_nonce, c.nonce));
     }
-    EXPECT_EQ(hex_bytes(dumped), Bytes(digest.begin(), digest.end()));
   }
 }
 
